When the processor refuses or loses something, it leaves no trace. A host state that is cut short, unreadable or carries another root tag is ignored without a word. So is a failed save, an on-screen key event dropped on a full queue, and a program number outside the list. A parameter id missing from the layout shows only in debug builds, and a restored state whose parameter entries differ from our table goes unnoticed. Please report these cases in the log with enough detail to diagnose them, without logging from the audio thread or changing what happens otherwise.

The common fault is that several functions take a decision against their caller and tell nobody. setStateInformation returns early, queueKeyEvent returns early, and getStateInformation skips its only write to destData. In each case the user sees a symptom much later, such as a project that opens with the wrong sound or a note that hangs, and nothing links the symptom to the place that caused it. I want one log line at each of these decisions, while the decisions themselves stay as they are.

setStateInformation is the most important case. Its present lines have two exits: one when holdsReadableXml says no, and one when the parsed document is null or its root tag differs from the type of parameters.state. Three different faults therefore look identical from outside. Damaged data points to the host or the storage, while a foreign tag points to a state that belongs to something else, so the log has to tell them apart.

I split the second condition into a null check and a tag check, in the same order as the present short-circuit expression. Each exit passes its own reason to a small local lambda, which adds the size of the data. The tag comparison still uses equalsIgnoreCase against the same type name, so exactly the same documents are accepted as before.

Take a 2048-byte block that holds valid XML with the root tag OtherSynth. Under the present lines, holdsReadableXml passes, the tag comparison fails, and the function returns with no trace. Under the new lines it returns at the same point, after writing "Zindo: state of 2048 bytes not restored: its root tag is "OtherSynth", expected" followed by the quoted name of the state type. The current sound is untouched in both cases.

A document can also be accepted and still not match the parameter table. This is what happens when a parameter is added or renamed between two releases: the old state has no entry for the new id, or it has an entry that no row claims. The restore goes ahead either way, and the declaration of restorableState says that a parameter without a PARAM child keeps its current value. That is a sensible rule, but it makes the restored sound depend on what was loaded before, so it deserves a line in the log.

For that I compare the PARAM children with paramSpecs in a separate function, called just before replaceState. It marks each id that paramIndexOf knows and collects the others, then gathers the rows that were never marked. If a document lacks two rows, the log says "parameters missing from the state: 2" with both ids in brackets. When both lists are empty, nothing is written, so a state that matches the table stays quiet. I log before the restore rather than after it, so that the line exists even if the restore itself goes wrong.

The comparison is about entries, not about values. An entry whose value is no finite number is handled by restorableState, and repeating its rule here would create a second copy that could drift from the first. The log text therefore speaks of parameters that are missing or unknown, and makes no claim about the values of the ones that are present.

Text from a state document can be anything, including a tag or an id of enormous length. I cut such text to 40 characters and quote it before it reaches the log. The id lists show at most eight entries, with the full count in front and an ellipsis when there are more. An empty document with the right root tag would otherwise print the whole table in one line.

getStateInformation keeps its order of work: copy the state, let the preset manager write into the copy, then build the XML. At present a null result from createXml simply skips copyXmlToBinary. The new lines test for null first, log that the host receives no state, and return. destData is still left untouched on that path, and the normal path still calls copyXmlToBinary with the same arguments. I expect this failure to be very rare, but it means a lost save, so it should not pass in silence.

In queueKeyEvent a full queue drops the event, and that must stay, because blocking the caller would be worse. What matters is which event was lost. A lost press is a missing note, whereas a lost release can leave a note sounding. With a full queue, a call for note 60 with on set to false returns silently today. After the change it also returns without queueing, but the log says that the release of note 60 was dropped and how many events were waiting. The editor calls this function on the message thread, so writing a log line there is acceptable.

setCurrentProgram hands any index to selectProgram, which probably ignores one that is out of range. I check the index against getNumPrograms, because that is the range the host has been told. If the host is told of 12 programs and asks for 12, the log says that 12 was requested and that programs run from 0 to 11. The index still goes to selectProgram afterwards, so the behaviour of the preset manager is not altered. Using getNumPrograms rather than the raw list size also means that index 0 is not reported when the list is empty, since at least one program is always announced.

In the constructor, a null result from getRawParameterValue is caught only by jassert, which does nothing in a release build. The null pointer would then fail at a later read, far away from the cause. I log the row number and the id before the assertion, so a debug build has the line as well when it stops. The comment above the loop says that only debug builds check this, which becomes false, so I reword it.

All lines go through one helper that calls juce::Logger::writeToLog. I considered DBG, but it vanishes in release builds, which is where these problems are hardest to explain. If no logger is installed, JUCE sends the text to the debug output, so stderr gains lines in tools and tests that provoke these cases. Building a juce::String allocates and a logger may take a lock, so the helper's comment restricts it to code off the audio thread. I deliberately leave the audio callback alone rather than log from it.

A test can install its own juce::Logger that collects messages. It should check that garbage data gives exactly one line and leaves the saved state the same, that a foreign root tag appears in the text, and that restoring a state just written by getStateInformation logs nothing. Two more cases are worth pinning down: a document with one PARAM child removed names that id, and filling the key queue without running a block reports the next release with its note number. The existing checks that pass garbage or an index equal to the list size only gain log output.

@@ -17,6 +17,58 @@
 
 #include <cmath>
 
+namespace
+{
+// One log line for something refused, dropped or missing. Only for code off the audio thread:
+// building the text allocates, and a logger may lock or write to a file. With no logger
+// installed, JUCE sends the line to the debug output.
+void logProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Zindo: " + text);
+}
+
+// Text from a state document, which may hold anything, cut to a length that suits a log line.
+juce::String excerpt (const juce::String& text)
+{
+    return text.substring (0, 40).quoted();
+}
+
+// How many ids there are, and the first few of them.
+juce::String countAndIds (const juce::StringArray& ids)
+{
+    constexpr int maxListed = 8;
+    const auto listed = juce::String (ids.size()) + " (" + ids.joinIntoString (", ", 0, maxListed);
+    return listed + (ids.size() > maxListed ? ", ...)" : ")");
+}
+
+// Logs where the PARAM entries of a state document and the parameter table differ. The restore
+// accepts such a document, but the sound may then not be the one that was saved.
+void logParameterDifferences (const juce::XmlElement& xml)
+{
+    std::array<bool, numParams> present {};
+    juce::StringArray missing, unknown;
+    for (const auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+        const int index = paramIndexOf (id);
+        if (index >= 0)
+            present[(size_t) index] = true;
+        else
+            unknown.add (excerpt (id));
+    }
+
+    const auto& rows = paramSpecs();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (! present[i])
+            missing.add (rows[i].id);
+
+    if (! missing.isEmpty())
+        logProblem ("parameters missing from the state: " + countAndIds (missing));
+    if (! unknown.isEmpty())
+        logProblem ("unknown parameters in the state: " + countAndIds (unknown));
+}
+} // namespace
+
 ZindoAudioProcessor::ZindoAudioProcessor (EditorFactory editorFactory)
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "Parameters", createParameterLayout()),
@@ -37,10 +89,12 @@
 
     const auto& rows = paramSpecs();
     // rawParams is filled in paramSpecs order, which is the order pid values index. Every id must
-    // exist in the layout; the assertion checks this only in debug builds.
+    // exist in the layout; a missing one is logged in every build and stops a debug build.
     for (size_t i = 0; i < rows.size(); ++i)
     {
         rawParams[i] = parameters.getRawParameterValue (rows[i].id);
+        if (rawParams[i] == nullptr)
+            logProblem ("the layout lacks parameter " + rows[i].id.quoted() + " of table row " + juce::String ((int) i));
         jassert (rawParams[i] != nullptr);
     }
 
@@ -266,9 +320,14 @@
 
 void ZindoAudioProcessor::queueKeyEvent (int note, float velocity, bool on)
 {
-    // A full queue drops the event rather than blocking the caller.
+    // A full queue drops the event rather than blocking the caller. The log tells a lost press
+    // from a lost release, which can leave the note sounding.
     if (keyQueue.getFreeSpace() < 1)
-        return;
+    {
+        logProblem (juce::String (on ? "press" : "release") + " of note " + juce::String (note)
+                    + " dropped, key queue full with " + juce::String (keyQueue.getNumReady()) + " events waiting");
+        return;
+    }
     const auto scope = keyQueue.write (1);
     // A one-slot write lands in either the first or the wrapped second region of the FIFO. The
     // scope commits the write when it is destroyed.
@@ -498,6 +557,11 @@
 
 void ZindoAudioProcessor::setCurrentProgram (int index)
 {
+    // The range is the one the host was told; the preset manager still decides what to do.
+    const int numPrograms = getNumPrograms();
+    if (! juce::isPositiveAndBelow (index, numPrograms))
+        logProblem ("program " + juce::String (index) + " requested, but programs run from 0 to "
+                    + juce::String (numPrograms - 1));
     presetManager->selectProgram (index);
 }
 
@@ -513,20 +577,43 @@
     // Hosts may save on any thread while the editor works: the document is built in a copy.
     auto state = parameters.copyState();
     presetManager->writeToState (state);
+    const auto xml = state.createXml();
     // If building the XML fails, destData is left untouched.
-    if (const auto xml = state.createXml())
-        copyXmlToBinary (*xml, destData);
+    if (xml == nullptr)
+    {
+        logProblem ("state not saved: building its XML failed, so the host receives no state");
+        return;
+    }
+    copyXmlToBinary (*xml, destData);
 }
 
 void ZindoAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Data that is not readable XML, or whose root tag differs from the state type (ignoring
+    // case), leaves the current state untouched. The log tells which of these it was.
+    const auto logRejection = [sizeInBytes] (const juce::String& reason)
+    {
+        logProblem ("state of " + juce::String (sizeInBytes) + " bytes not restored: " + reason);
+    };
+
     if (! holdsReadableXml (data, sizeInBytes))
-        return;
+    {
+        logRejection ("it is cut short or holds no readable XML");
+        return;
+    }
     const auto xml = getXmlFromBinary (data, sizeInBytes);
-    // Data that is not readable XML, or whose root tag differs from the state type (ignoring
-    // case), leaves the current state untouched.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
-        return;
+    if (xml == nullptr)
+    {
+        logRejection ("parsing its XML failed");
+        return;
+    }
+    const auto expectedTag = parameters.state.getType().toString();
+    if (! xml->getTagName().equalsIgnoreCase (expectedTag))
+    {
+        logRejection ("its root tag is " + excerpt (xml->getTagName()) + ", expected " + expectedTag.quoted());
+        return;
+    }
+    logParameterDifferences (*xml);
 
     parameters.replaceState (restorableState (*xml, parameters));
     settleOnRestoredSteps (parameters);
